Room segments that border IFC4 elements exported as standard-case or elemented-case entities are not classified properly. A slab written as IFCSLABSTANDARDCASE gets the barrier type "Unknown", and so do the elemented walls. An opening written as IFCOPENINGSTANDARDCASE is not treated as an opening, so neither the door or window in it nor that element's material is found. Please recognise the IFC4 standard-case and elemented-case forms of walls, doors, windows, openings and slabs just like the plain forms. Barrier types for entities that are already recognised must keep their current texts, because consumers of the tree read them.

The barrier type of a face is decided by searching the stored entity name of the chosen object for fixed texts. The present tests cover IFCWALL, IFCWALLSTANDARDCASE, IFCDOOR, IFCWINDOW, IFCCURTAINWALL, IFCOPENINGELEMENT, IFCSLAB and IFCROOF, each with its opening bracket. A name that matches none of them is logged as undetermined, and the result is "Unknown".

The bracket is there on purpose: it keeps a longer entity name from matching a shorter one. It also means that every specialised entity needs an entry of its own. The wall has one for its standard case, which already exists in IFC2x3. IFC4 adds IFCWALLELEMENTEDCASE, IFCDOORSTANDARDCASE, IFCWINDOWSTANDARDCASE, IFCOPENINGSTANDARDCASE, IFCSLABSTANDARDCASE and IFCSLABELEMENTEDCASE, and the present code has no entry for any of these six.

Take a slab whose entity name contains "IFCSLABSTANDARDCASE(". The search for "IFCSLAB(" fails because an S follows the B, and the search for "IFCROOF(" fails as well, so the face gets "Unknown". With the longer name known as a slab, the same face gets "SLAB". A name containing "IFCSLAB(" gives "SLAB" before and after.

The slab result matters beyond the text itself. composedComponentType reverses the materials and thicknesses only when the barrier type equals "SLAB" and the normal makes an angle of at most a right angle, plus a tiny tolerance, with the z axis. A standard-case slab with the normal (0, 0, 1) therefore keeps its layers unreversed today, although a plain slab with the same normal has them reversed. Once the classification is right, the layer order follows, and the angle rule itself needs no change.

Openings are the more serious case, because the text "IFCOPENINGELEMENT(" is tested in several places, not just in the final classification. In barrierObject, the branch for categories 10 and 1000 uses it to pass over openings, and the loop after that uses it to find openings whose filling should represent the face. The fallback at the end uses it to accept the last component. componentTypeId uses it to replace an opening by its filling before the material is read.

Consider a category 30 face whose only component is an IFCOPENINGSTANDARDCASE, filled by an IFCDOOR. Today the loop skips that component, the fallback rejects it too, and barrierObject returns the null id, so the face has no barrier type at all. In componentTypeId the object stays the opening itself, so RELATED_MATERIAL is read from the opening and not from the door. With the opening recognised, the filling is returned, the door's name gives "DOOR", and the material comes from the door.

Extending only the chain in barrierType would therefore be half a solution. It would handle the walls and slabs, but a standard-case opening would still be lost before its name reaches that chain. The knowledge of which names mean an opening has to be shared by all of these places, and repeating a pair of searches at each of them would invite the next omission.

I prefer one table in the anonymous namespace that pairs each entity name with a kind, and small helpers that read it. barrierKindOf answers the first kind whose name occurs in the text, isOpening answers whether any of the opening names occurs, and barrierTypeOf gives the text that is written for a kind. Adding another entity later then means adding one row, and none of the methods has to learn about it.

I also considered dropping the bracket and searching for "IFCWALL" or "IFCSLAB" as prefixes. That is shorter but too generous: "IFCWALLTYPE" and "IFCSLABTYPE" would match as well, and so would any later entity that starts the same way. Complete names with the bracket keep the matching as strict as it is now, so unlisted entities such as IFCCOLUMN still end as "Unknown".

The order of the table deserves care. The present chain tests walls first, then doors, windows, openings and slabs, and the first hit wins. I keep the rows in that order, so a text that happens to contain two of the old names is classified as before. For the same reason isOpening looks only at the opening rows and does not ask barrierKindOf: the present opening tests succeed wherever the text occurs, even if a wall name occurs too.

The text written for an opening is odd: it is "IFCOPENINGELEMENT(" with the bracket included. It looks like a leftover, but it goes into the serialised tree and a consumer may compare against it, so I leave it alone. A standard-case opening without a filling gets the same text, because to a reader of the tree it is the same kind of thing. The other texts, "WALL", "DOOR", "WINDOW" and "SLAB", are unchanged as well.

The comparison in composedComponentType should take its text from barrierTypeOf instead of repeating the literal, so that the layer rule cannot drift away from the classification. Nothing changes there for a barrier type that is already "SLAB". These helpers stay local to the source file, because the private methods of IfcSerialisation keep their signatures and no other file has a use for them.

One effect on existing drawings still has to be checked. A composed component type is kept in a drawing variable under the hash of its layers, and a definition that an earlier run stored there with the type "Unknown" is probably reused as it stands. The segment itself then carries the right barrier type, while the old definition keeps its old one. I would not rewrite stored definitions as part of this work, because they are saved data.

A test should pin down one face per new entity name with the expected barrier type, and the eight existing names with theirs. For openings it should cover a filled standard-case opening, which yields the type and material of its filling, and an unfilled one, which yields "IFCOPENINGELEMENT(". A category 10 face with a standard-case opening listed before a wall should give "WALL", where today the opening is taken and the result is "Unknown". An IFCCOLUMN face should still give "Unknown", and a standard-case slab with the normal (0, 0, 1) should have its layers reversed.

@@ -4,7 +4,8 @@
  * passes whose order matters: faces, then the drawings' stored data, then room labels, then
  * floors. The face pass leaves values per room GUID in m_roomValues for the room pass, and may add
  * composed component types to a variable store that the next pass reads. The free helpers
- * translate the engine's flagged values, index lists and codes into optionals, vectors and texts.
+ * translate the engine's flagged values, index lists and codes into optionals, vectors and texts,
+ * and sort IFC entity names into the kinds of barrier that a room can have.
  */
 #include "corvex/spaceboundary/IfcSerialisation.h"
 
@@ -42,6 +43,77 @@
 constexpr const wchar_t* kUsage = L"IFCMATERIALUSAGE_DEFINITIONS";
 
 bool contains(const CString& text, const wchar_t* part) { return text.Find(part) >= 0; }
+
+// What an IFC entity is to the room that it borders. Other stands for every entity that
+// kBarrierEntities does not list, such as a column.
+enum class BarrierKind {
+    Wall,
+    Door,
+    Window,
+    Opening,
+    Slab,
+    Other,
+};
+
+struct BarrierEntity {
+    const wchar_t* name;
+    BarrierKind kind;
+};
+
+// The entity names that are recognised, with the kind of each. The bracket is part of the search
+// text so that a longer entity name does not match: "IFCWALL(" is not found in
+// "IFCWALLSTANDARDCASE(", which therefore needs its own row. The standard-case and elemented-case
+// entities are specialisations of the plain ones (all but the standard wall came with IFC4) and
+// have the same kind. The first row found in a text decides, so the order of the kinds matters
+// for a text that contains several names.
+constexpr BarrierEntity kBarrierEntities[] = {
+    {L"IFCWALL(", BarrierKind::Wall},
+    {L"IFCWALLSTANDARDCASE(", BarrierKind::Wall},
+    {L"IFCWALLELEMENTEDCASE(", BarrierKind::Wall},
+    {L"IFCDOOR(", BarrierKind::Door},
+    {L"IFCDOORSTANDARDCASE(", BarrierKind::Door},
+    {L"IFCWINDOW(", BarrierKind::Window},
+    {L"IFCWINDOWSTANDARDCASE(", BarrierKind::Window},
+    {L"IFCCURTAINWALL(", BarrierKind::Window},
+    {L"IFCOPENINGELEMENT(", BarrierKind::Opening},
+    {L"IFCOPENINGSTANDARDCASE(", BarrierKind::Opening},
+    {L"IFCSLAB(", BarrierKind::Slab},
+    {L"IFCSLABSTANDARDCASE(", BarrierKind::Slab},
+    {L"IFCSLABELEMENTEDCASE(", BarrierKind::Slab},
+    {L"IFCROOF(", BarrierKind::Slab},
+};
+
+BarrierKind barrierKindOf(const CString& entityName)
+{
+    for (const BarrierEntity& entity : kBarrierEntities)
+        if (contains(entityName, entity.name))
+            return entity.kind;
+    return BarrierKind::Other;
+}
+
+// Looks at the opening rows alone, so an opening's name counts wherever it stands in the text,
+// even beside the name of another kind.
+bool isOpening(const CString& entityName)
+{
+    for (const BarrierEntity& entity : kBarrierEntities)
+        if (entity.kind == BarrierKind::Opening && contains(entityName, entity.name))
+            return true;
+    return false;
+}
+
+// The text of a kind in the serialised tree. Both opening entities share the text of the plain
+// one, whose bracket belongs to the written value.
+const wchar_t* barrierTypeOf(BarrierKind kind)
+{
+    switch (kind) {
+    case BarrierKind::Wall: return L"WALL";
+    case BarrierKind::Door: return L"DOOR";
+    case BarrierKind::Window: return L"WINDOW";
+    case BarrierKind::Opening: return L"IFCOPENINGELEMENT(";
+    case BarrierKind::Slab: return L"SLAB";
+    default: return L"Unknown";
+    }
+}
 
 CString textOf(const RombexText& text) { return spaceboundary::wideOf(text.chars, text.length); }
 
@@ -299,7 +371,7 @@
     if (category == 10 || category == 1000) {
         for (const AcDbObjectId& id : objects) {
             const CString name = m_result->getIfcEntityName(id);
-            if (!name.IsEmpty() && !contains(name, L"IFCOPENINGELEMENT("))
+            if (!name.IsEmpty() && !isOpening(name))
                 return id;
         }
         return AcDbObjectId::kNull;
@@ -307,7 +379,7 @@
     if (category != 30)
         return AcDbObjectId::kNull;
     for (const AcDbObjectId& id : objects) {
-        if (!contains(m_result->getIfcEntityName(id), L"IFCOPENINGELEMENT("))
+        if (!isOpening(m_result->getIfcEntityName(id)))
             continue;
         const AcDbObjectId filling = fillingOf(id);
         if (!filling.isNull())
@@ -316,7 +388,7 @@
     // With no filled opening, the last component is returned if it is an opening itself. For a
     // wall followed by openings A and B, the result is B's filling if only B has one, and B itself
     // if neither has.
-    if (!objects.empty() && contains(m_result->getIfcEntityName(objects.back()), L"IFCOPENINGELEMENT("))
+    if (!objects.empty() && isOpening(m_result->getIfcEntityName(objects.back())))
         return objects.back();
     return AcDbObjectId::kNull;
 }
@@ -344,21 +416,11 @@
     const CString name = m_result->getIfcEntityName(object);
     if (name.IsEmpty())
         return CString();
-    // The bracket is part of the search text so that a longer entity name does not match:
-    // "IFCWALL(" is not found in "IFCWALLSTANDARDCASE(", which therefore needs its own test.
-    if (contains(name, L"IFCWALL(") || contains(name, L"IFCWALLSTANDARDCASE("))
-        return L"WALL";
-    if (contains(name, L"IFCDOOR("))
-        return L"DOOR";
-    if (contains(name, L"IFCWINDOW(") || contains(name, L"IFCCURTAINWALL("))
-        return L"WINDOW";
-    if (contains(name, L"IFCOPENINGELEMENT("))
-        return L"IFCOPENINGELEMENT(";
-    if (contains(name, L"IFCSLAB(") || contains(name, L"IFCROOF("))
-        return L"SLAB";
-    log.Write(L"ERROR", __FILE__, __LINE__, L"Could not determine barrier type for component with handle %s",
-              handleStringFromObjId(object, false));
-    return L"Unknown";
+    const BarrierKind kind = barrierKindOf(name);
+    if (kind == BarrierKind::Other)
+        log.Write(L"ERROR", __FILE__, __LINE__, L"Could not determine barrier type for component with handle %s",
+                  handleStringFromObjId(object, false));
+    return barrierTypeOf(kind);
 }
 
 // Takes the type id from the material of the first paired component. If that gives no id or names
@@ -372,7 +434,7 @@
     AcDbObjectId object = m_result->getObjectId(ids.pairs[0].component);
     // An opening's material is that of the element filling it. Without a filling the object is
     // null, attribute returns an empty text and the id becomes -1.
-    if (category == 30 && contains(m_result->getIfcEntityName(object), L"IFCOPENINGELEMENT("))
+    if (category == 30 && isOpening(m_result->getIfcEntityName(object)))
         object = fillingOf(object);
     const CString material = attribute(object, L"RELATED_MATERIAL");
     int id = material.IsEmpty() ? -1 : _wtoi(material);
@@ -422,7 +484,7 @@
     // reversed; (0, 0, -1) gives pi and keeps the order. The small tolerance still admits a right
     // angle despite rounding. Both lists are turned together, so with equal lengths each material
     // keeps its thickness.
-    if (barrierType == L"SLAB" && normal.valid &&
+    if (barrierType == barrierTypeOf(BarrierKind::Slab) && normal.valid &&
         AcGeVector3d(normal.x, normal.y, normal.z).angleTo(AcGeVector3d::kZAxis, AcGeVector3d::kXAxis) <=
             M_PI / 2.0 + 1e-12) {
         std::reverse(materials.begin(), materials.end());
